Moves between units are hard to follow in the log. A failed run leaves one line with the error kind, so nobody can tell which item it was, whether the move will run again and when, or whether it was given up. A rename answered MovingInBackground looks the same whether a move is running or a deletion is pending, and a subtree survey that stops early does not log why. Please make the log tell these outcomes apart, identifying items by key and not by name. Answers, notices, retry timing and existing log lines must stay the same.

The decision about a failed run is taken inside the with_inner lambda in run_unit_move, and nothing about that decision reaches the log. The only trace is the info event "verplaatsing tussen eenheden lukte niet" with the field soort, and it is written before the code has chosen between giving up and postponing. Someone reading the log therefore learns that some move failed with some kind. The item, the number of runs so far and what happens next are all missing.

Take a job with attempts at 2, a move_retry_delay of 5000 ms and a transient kind such as offline. The present lines log soort=offline, set due to now plus 4 times the base, which is 20000 ms, and raise attempts to 3. With the new lines the same event still comes first. It is followed by "verplaatsing tussen eenheden uitgesteld" with the item key, soort=offline, poging=3, maximaal=6 and wacht_ms=20000. The stored job is identical in both cases.

Now take a first run that fails with read_only, a kind that waits for the user. At present the log shows one line with soort=read_only, which has the same shape as the line of the postponed job above. The new lines add a warning that the move is given up, with reden=gebruiker and poging=1. A job whose attempts is 5 and whose sixth run fails with a transient kind gets the same warning with reden=pogingen and poging=6. If a kind that waits for the user arrives on the sixth run, the reason is gebruiker, because that kind alone would have ended the job.

To log the outcome I need to know it outside the lambda. The state lock is meant only for in-memory work, and writing a log event probably ends in a file or a similar sink, so I do not want to log while holding it. The condition reads only kind and job.attempts, and both belong to the coroutine, so it can be evaluated before the lock is taken. The lock then covers only give_up or the push_back into postponed_moves.

Returning a flag from the lambda and logging afterwards would be the smaller change, but it has two drawbacks. On the postponed path job has already been moved into postponed_moves, so its key would have to be copied first. Also, once the lock is released another thread can act on the new state: a later rename can start a fresh move of the item, or the round can pick the postponed job up. Its events could then appear ahead of the one that explains the previous run. Logging just before the lock avoids both problems.

I leave the existing failure event exactly as it is and write a second one, even though adding fields to it would be more compact. Its text and its single field may be what somebody searches for or what a test compares, and it has to remain. The cost is two lines per failed run, which is acceptable because there are at most six runs.

Success needs some care with levels. The present success path logs kMoveQueuedLog at debug, and info is the default level. Once postponements appear at info, a job that recovers on a later run would look as if it had vanished. The new event therefore uses info when job.attempts is above 0 and debug for a move that succeeds on its first run. Ordinary moves stay quiet by default. The text says the move is ready to be sent and not that it is finished, since the engine only queues it for the push rounds.

In start_unit_move there are two outcomes and neither is logged. Either weak_from_this gives nothing and the key is simply released, or the coroutine is spawned. Both get a debug event with the item, the two units and the run number. The round also calls start_unit_move for postponed jobs, so the same event marks every later run with poging above 1. It has to be written before co_spawn, because that call moves from job.

The most misleading answer is in decide_unit_move. The lines for running and for is_deletion_pending both return MovingInBackground, yet in the second case this rename has started no move at all. Someone looking for the background move would find nothing. I log the pending deletion at info for that reason, while the case of a move already running goes to debug, because it is normal and a user may repeat the rename several times. The rename that loses the race on moves_in_flight also gets a debug event of its own.

The refusal for mount points already records a notice for the user, but the log does not say whether the item is itself a mount point or holds some below it. The new event gives the number of mount points found in the survey and a separate field for the item itself. If info.mount is set and the survey found none below, it shows koppelpunten=0 and zelf=1, which explains a refusal that would otherwise look odd.

subtree_survey returns TryLater for two quite different reasons: an engine error on one folder, or more than 1,000,000 items. The first may pass, whereas the second lasts as long as the subtree is that large, so I log the limit as a warning and the engine error as info with the folder, the kind and the count so far. I put these events in the survey itself and not in decide_unit_move, because the deletion requests and the postponed round use the same survey and lose the reason in the same way. A folder that has vanished still continues the walk silently, since that is not a failure.

The events carry keys and unit ids and leave out moved.name and job.new_name. Names of files and folders can say something about the user, whereas the ids are enough to connect the events of one move. I wrap each std::string in std::string_view explicitly, because Field has deleted overloads for secret types and an exact match keeps overload resolution out of doubt.

The three job events share their shape within the unnamed namespace, so small helpers next to kMaxMoveRuns keep run_unit_move readable. Putting every field in one helper would force the plain start event to carry a kind and a delay that it does not have. I therefore keep one function for a plain job event, one for a postponement and one for giving up.

A test should pin down that the bookkeeping is unaffected: attempts 0 to 4 with a transient kind give waits of 1, 2, 4, 8 and 16 times the base, the key stays in moves_in_flight meanwhile, and attempts 5 ends the job. If the tests can capture log output, which I still have to check, they should also assert poging and wacht_ms for one postponed run, both values of reden, and the info level of a success after a postponement. It is also worth asserting that the item's name does not occur in the captured text.

@@ -29,6 +29,36 @@
 constexpr std::uint64_t kMaxSurveyItems = 1'000'000;
 // Runs in all before a transiently failing move is given up.
 constexpr std::uint32_t kMaxMoveRuns = 6;
+
+// One event about a job, told apart by its ids and by which run it is in. The item's name stays out
+// of the log. Events are written outside the state lock, which is for in-memory work only.
+void log_job(client::log::Level level, std::string_view message, const UnitMoveJob& job) {
+  client::log::write(level, kLocalTarget, message,
+                     {{"item", std::string_view(job.key)},
+                      {"van", std::string_view(job.unit)},
+                      {"naar", std::string_view(job.target_unit)},
+                      {"poging", job.attempts + 1}});
+}
+
+// The job's run failed with `kind`; the next one comes after `delay`.
+void log_postponed(const UnitMoveJob& job, Kind kind, std::chrono::milliseconds delay) {
+  client::log::info(kLocalTarget, "verplaatsing tussen eenheden uitgesteld",
+                    {{"item", std::string_view(job.key)},
+                     {"soort", engine_kind_name(kind)},
+                     {"poging", job.attempts + 1},
+                     {"maximaal", kMaxMoveRuns},
+                     {"wacht_ms", delay.count()}});
+}
+
+// The job's run failed with `kind` and no other follows: the user has to act first, or the runs are
+// used up.
+void log_given_up(const UnitMoveJob& job, Kind kind, bool user_needed) {
+  client::log::warn(kLocalTarget, "verplaatsing tussen eenheden opgegeven",
+                    {{"item", std::string_view(job.key)},
+                     {"soort", engine_kind_name(kind)},
+                     {"poging", job.attempts + 1},
+                     {"reden", user_needed ? "gebruiker" : "pogingen"}});
+}
 
 // Gives a failed move up: the notice its kind calls for, appended even when
 // already listed, so that each failure is told.
@@ -63,12 +93,22 @@
       // A folder that vanished after it was listed holds nothing to survey, so the walk goes on.
       if (children.error().kind == Kind::not_found) continue;
       state.note_engine_error(children.error());
+      client::log::info(kLocalTarget, "onderzoek van een map gestopt, inhoud niet te lezen",
+                        {{"item", std::string_view(key)},
+                         {"map", std::string_view(folder)},
+                         {"soort", engine_kind_name(children.error().kind)},
+                         {"geteld", counted}});
       return tl::unexpected(Refusal::TryLater);
     }
     for (const ffi::ItemRecord& child : *children) {
       // Counted over the whole walk, not per folder: item 1,000,000 still passes, the next one
       // ends it.
-      if (++counted > kMaxSurveyItems) return tl::unexpected(Refusal::TryLater);
+      if (++counted > kMaxSurveyItems) {
+        // A warning: trying later does not help while the subtree stays this large.
+        client::log::warn(kLocalTarget, "onderzoek van een map gestopt, te veel items",
+                          {{"item", std::string_view(key)}, {"maximaal", kMaxSurveyItems}});
+        return tl::unexpected(Refusal::TryLater);
+      }
       if (child.version == 0 && child.busy) survey.uncommitted = true;
       // A mount is noted but not entered; what lies under it is not part of the survey.
       if (child.mount) {
@@ -84,9 +124,12 @@
 void start_unit_move(ProviderState& state, UnitMoveJob job) {
   auto alive = state.weak_from_this().lock();
   if (!alive) {
+    log_job(client::log::Level::debug, "verplaatsing tussen eenheden niet gestart, de map sluit af", job);
     state.with_inner([&](ProviderInner& inner) { inner.moves_in_flight.erase(job.key); });
     return;
   }
+  // Every run passes here, a postponed one with its higher run number.
+  log_job(client::log::Level::debug, "verplaatsing tussen eenheden gestart", job);
   // Taken before the call below, which moves from alive; function arguments are evaluated in no
   // fixed order.
   client::Runtime& runtime = alive->runtime();
@@ -99,6 +142,10 @@
   auto moved = co_await facade->run_move_across_units(job.key, job.target_parent, job.new_name);
   if (moved) {
     client::log::debug(kLocalTarget, sync::kMoveQueuedLog);
+    // Postponements are told at info, so the good end of a postponed move is too; a move that
+    // succeeds at once stays at debug.
+    log_job(job.attempts > 0 ? client::log::Level::info : client::log::Level::debug,
+            "verplaatsing tussen eenheden staat klaar voor verzending", job);
     // Both units marked for sending before the move counts as ended.
     state->add_unit_to_send(job.unit);
     state->add_unit_to_send(job.target_unit);
@@ -109,20 +156,24 @@
     client::log::info(kLocalTarget, "verplaatsing tussen eenheden lukte niet", {{"soort", engine_kind_name(kind)}});
     const auto now = state->clock().now();
     const auto base = state->options().move_retry_delay;
-    state->with_inner([&](ProviderInner& inner) {
-      // attempts counts the runs before this one, so the sixth run (5 + 1) is the last; a kind
-      // that waits for the user ends it at once.
-      if (waits_for_user(kind) || job.attempts + 1 >= kMaxMoveRuns) {
-        give_up(inner, job, kind);
-        return;
-      }
+    // attempts counts the runs before this one, so the sixth run (5 + 1) is the last; a kind that
+    // waits for the user ends it at once.
+    const bool user_needed = waits_for_user(kind);
+    // Either outcome is told before the lock is taken: afterwards another thread may already start
+    // the item's next run, and its event would come first.
+    if (user_needed || job.attempts + 1 >= kMaxMoveRuns) {
+      log_given_up(job, kind, user_needed);
+      state->with_inner([&](ProviderInner& inner) { give_up(inner, job, kind); });
+    } else {
       // The wait doubles: 1, 2, 4, 8 and 16 times the base delay for attempts 0 to 4.
-      job.due = now + base * (std::int64_t{1} << job.attempts);
+      const std::chrono::milliseconds delay = base * (std::int64_t{1} << job.attempts);
+      log_postponed(job, kind, delay);
+      job.due = now + delay;
       ++job.attempts;
       // The key is left in moves_in_flight, so a rename in the meantime is still answered with
       // MovingInBackground.
-      inner.postponed_moves.push_back(std::move(job));
-    });
+      state->with_inner([&](ProviderInner& inner) { inner.postponed_moves.push_back(std::move(job)); });
+    }
   }
   state->wake.notify();
 }
@@ -133,11 +184,24 @@
                                         const std::string& target_parent, const std::string& target_unit,
                                         const std::string& name) {
   const bool running = state.with_inner([&](ProviderInner& inner) { return inner.moves_in_flight.count(moved.key); });
-  if (running) return Refusal::MovingInBackground;
-  if (state.is_deletion_pending(moved.key)) return Refusal::MovingInBackground;
+  if (running) {
+    client::log::debug(kLocalTarget, "hernoemen geweigerd, verplaatsing tussen eenheden loopt al",
+                       {{"item", std::string_view(moved.key)}});
+    return Refusal::MovingInBackground;
+  }
+  if (state.is_deletion_pending(moved.key)) {
+    // At info, since the answer speaks of a move that this rename does not start.
+    client::log::info(kLocalTarget, "hernoemen geweigerd, verwijdering van het item loopt nog",
+                      {{"item", std::string_view(moved.key)}});
+    return Refusal::MovingInBackground;
+  }
   auto survey = subtree_survey(state, moved.key);
   if (!survey) return survey.error();
   if (!survey->mounts.empty() || info.mount) {
+    client::log::info(kLocalTarget, "verplaatsing tussen eenheden geweigerd, gedeelde map betrokken",
+                      {{"item", std::string_view(moved.key)},
+                       {"koppelpunten", survey->mounts.size()},
+                       {"zelf", info.mount ? 1 : 0}});
     state.add_notice(kNoticeSharedMoveRefused);
     return Refusal::MoveNotPossible;
   }
@@ -147,7 +211,11 @@
     inner.move_failed = false;
     return true;
   });
-  if (!started) return Refusal::MovingInBackground;
+  if (!started) {
+    client::log::debug(kLocalTarget, "verplaatsing tussen eenheden al door een andere hernoeming gestart",
+                       {{"item", std::string_view(moved.key)}});
+    return Refusal::MovingInBackground;
+  }
   UnitMoveJob job;
   job.key = moved.key;
   job.target_parent = target_parent;
